Saving a PNG with BitsPerSample 16 often loses the depth that was asked for. A grey image with a mask is written with 8-bit grey and alpha. Grey ie48RGB and ie32f bitmaps become 16-bit files holding only 8-bit levels, and ie16g or ie32f bitmaps saved with more than one sample per pixel come out as 8-bit colour. In these cases a 16-bit request should give 16-bit samples that carry the bitmap's own levels, with the mask scaled to match. Grey bitmaps of 8 bits or less with a mask should also get 16-bit samples. Requests for other depths must produce the same files as before.

The encoder settles on a Kind in Prepare, builds rows in that layout in MakeRow, and maps the layout to a libpng colour type and depth in Run. A request for 16 bits per sample can lose precision in the first two of these steps, so both need attention.

The first loss is in the choice of layout. In the one-sample branch, a grey bitmap with a mask always becomes Kind::GrayAlpha8, whatever BitsPerSample says. No 16-bit grey layout with alpha exists, so an ie16g scan with a soft mask goes down to 256 levels. Adding a mask should not change the sample depth.

The second loss is in the row builder. Kind::Gray16 copies the full word only when the source is ie16g. Any other source goes through GreyRow, which writes one uint8_t per pixel, and the byte is then repeated to fill 16 bits. That is right for an 8-bit source. An ie48RGB bitmap whose pixels are all grey, or an ie32f bitmap, has finer levels, and they are gone before the repetition happens.

The third loss concerns colour output. When more than one sample per pixel is asked for, only pf == ie48RGB leads to RGB16 or RGBA16. An ie16g or ie32f bitmap falls into the next branch and becomes RGB8 or RGBA8, even with BitsPerSample set to 16. The three equal channels could carry the level exactly.

I add one layout, Kind::GrayAlpha16, and one function, GreyRow16, which produces grey levels as native 16-bit words. Each 16-bit grey path then takes its levels from the same place. It copies ie16g words, takes the first word of each ie48RGB pixel, converts ie32f, and widens the bytes of GreyRow for everything else. The alternative is to extend the ie16g test inside the Gray16 case with more formats, but the alpha layout and the colour layouts would then need the same conversions again.

For an ie48RGB pixel I take the red word, because the bitmap stores red, green and blue words in that order and the channels are equal in a grey pixel. If IsGrayScale happens to compare such pixels only at 8 bits, the low bytes of the channels could differ slightly, and the red word is still a sensible level. That tolerance has to be checked, but it does not change the design.

The float conversion needs care at the ends. The format is documented as 0 to 1, but nothing in a float prevents a value outside that range, or a NaN. Testing !(v > 0.0f) first sends zero, negatives and NaN to 0, and values from 1 upwards give 65535. Only values strictly between the two reach std::lround, so its result always fits a uint16_t. A pixel of 0.5 gives 32767.5 before rounding and 32768 after it.

Take a grey ie48RGB pixel with 0x1234 in each channel, saved with one sample, 16 bits and no mask. Today GreyRow reduces it to one byte, probably 0x12, and the Gray16 case repeats that byte, so the file holds 0x1212. With GreyRow16 the word is taken as it stands and the file holds 0x1234. An 8-bit source does not change: 0xAB times 257 is 0xABAB, the same value the repetition gives.

Now take an ie16g pixel of 0x1234 under a mask value of 128, again with one sample and 16 bits. Today the layout is GrayAlpha8, so the file holds one byte of grey and the alpha byte 0x80. Under GrayAlpha16 the grey sample is 0x1234 and the alpha is 128 * 257, which is 32896 or 0x8080. The file then holds the bytes 12 34 80 80. The factor 257 is the one RGBA16 already uses for its alpha, so opaque stays fully opaque at 65535.

Byte order becomes simpler. At present ie16g rows are swapped by hand in MakeRow, and Run skips png_set_swap for Gray16. If the 16-bit grey kinds all build native words, Run can call png_set_swap whenever the depth is 16, and the exception disappears. For ie16g without a mask the bytes in the file are the same, because libpng does the swap instead of the loop. Keeping the manual swap for one kind while the new one relies on libpng would invite a mistake later.

The colour layouts need red, green and blue words. For ie48RGB the source row already has that form, so ColourRow16 returns a pointer to it. For ie16g and ie32f it expands the grey levels into a new buffer, wide_, with three words per pixel. The levels are first placed in the last third of the buffer and expanded upwards. After pixel x is written, the highest word touched is 3x + 2, and the next level is read at 2w + x + 1, which is always beyond it. A separate buffer is needed because RGBA16 fills all eight bytes per pixel of row_, and the same buffer serves GrayAlpha16 as scratch. It is allocated only when BitsPerSample is 16, which covers both uses.

In one case the files grow without gaining levels. An ie8g bitmap with a mask, saved at 16 bits, now becomes 16-bit grey with alpha. I accept that, because the same bitmap without a mask already gives Gray16, and the depth then follows the request in both cases. With BitsPerSample at 8 the new conditions are false and the choice of layout is what it is today.

Two points outside these lines deserve a check. The reader has to accept 16-bit grey with alpha, which is a standard PNG layout and probably passes through the same libpng transforms as the 8-bit one. The bitmap also has a display window for ie16g images, BlackValue and WhiteValue. The 24-bit conversion used so far for colour output may apply that window, whereas the new path stores the raw words, as the ie16g path of Gray16 already does. Raw levels are what someone asking for 16 bits expects.

Tests should pin the IHDR depth and colour type for a masked ie16g bitmap at 16 and at 8 bits, and compare the samples with values whose low byte differs from the high byte, such as 0x1234. A repeated-byte value like 0x1212 would pass even with the depth lost. I would add a grey ie48RGB row, an ie32f row containing 0, 0.5, 1 and values outside the range, and an ie16g bitmap saved as colour with and without a mask. An interlaced save and a width of 1 are also worth having, since rows are rebuilt on every pass and the in-place expansions are tightest at the last pixel.

@@ -2,6 +2,9 @@
 //
 // The colour type follows the bitmap's pixel format, guided by the record: one sample per pixel
 // asks for grey or palette output (1-bit grey for BitsPerSample 1), more samples for colour.
+// With BitsPerSample 16 a grey image keeps levels finer than 8 bits: in 16-bit grey, in 16-bit grey
+// with alpha when there is a mask, and for ie16g and ie32f bitmaps in 16-bit colour when more
+// samples are asked for.
 // libpng errors longjmp to PngEncoder::Run; nothing with a destructor lives on the stack between
 // that point and libpng's frames.
 #include <png.h>
@@ -66,7 +69,20 @@
 
 // The output layouts. Prepare picks one, MakeRow builds rows in it, and Run maps it to a libpng
 // colour type and depth; a new value needs a case in both switches.
-enum class Kind { Gray1, Palette1, Gray8, Gray16, GrayAlpha8, Palette, PaletteAlpha, RGB8, RGBA8, RGB16, RGBA16 };
+enum class Kind {
+  Gray1,
+  Palette1,
+  Gray8,
+  Gray16,
+  GrayAlpha8,
+  GrayAlpha16,
+  Palette,
+  PaletteAlpha,
+  RGB8,
+  RGBA8,
+  RGB16,
+  RGBA16
+};
 
 // Grey level by the global weights, divided by their sum so that they need not add up to a fixed
 // total. A sum of zero or less would break the division and falls back to IEGrayOf; the clamp
@@ -109,6 +125,7 @@
 private:
   void BuildPalette();
   bool TwoColourPalette();
+  const uint16_t* ColourRow16(int y);
   void MakeRow(int y);
   void Step();
 
@@ -127,6 +144,9 @@
   std::vector<png_color> plte_;
   int bkgdIndex_ = 0;
   std::vector<uint8_t> row_;
+  // Three words a pixel, allocated for 16-bit requests: the grey levels of a row before
+  // GrayAlpha16 interleaves them, or a grey row expanded to red, green and blue.
+  std::vector<uint16_t> wide_;
   // Parallel arrays: entry i of keys_, values_ and itxt_ describes one text chunk, so the three
   // must grow together.
   std::vector<std::string> keys_, values_;
@@ -137,6 +157,9 @@
   double step_ = 0;
   int lastPer_ = -1;
 };
+
+// True for the grey formats whose levels are finer than the 8 bits of a 24-bit copy.
+bool IsDeepGrey(TIEPixelFormat pf) { return pf == ie16g || pf == ie32f; }
 
 // True when the mask holds nothing but 0 and 255, which a single transparent palette entry can
 // express.
@@ -178,7 +201,8 @@
     } else if (mask_ && bmp_.IsGrayScale()) {
       // Grey with transparency: grey and alpha samples, where a palette would hold neither all
       // the levels nor partial alpha.
-      kind_ = Kind::GrayAlpha8;
+      // A 16-bit request gives both samples 16 bits, as it does for grey without a mask.
+      kind_ = p_.BitsPerSample == 16 ? Kind::GrayAlpha16 : Kind::GrayAlpha8;
     } else if (mask_ && !IsBinaryMask(*mask_)) {
       // Partial transparency does not fit one transparent palette entry: keep it as RGBA.
       kind_ = Kind::RGBA8;
@@ -187,7 +211,9 @@
       // kind_ must be set before this call, as BuildPalette branches on it.
       BuildPalette();
     }
-  } else if (pf == ie48RGB) {
+  } else if (pf == ie48RGB || (p_.BitsPerSample == 16 && IsDeepGrey(pf))) {
+    // Deep grey asked for as 16-bit colour goes out as three equal words a pixel; the 24-bit copy
+    // of the branch below would cut its levels to 8 bits.
     kind_ = mask_ ? Kind::RGBA16 : Kind::RGB16;
   } else {
     kind_ = mask_ ? Kind::RGBA8 : Kind::RGB8;
@@ -198,10 +224,12 @@
     CopyAndConvertFormat(bmp_, work_, ie24RGB);
     src_ = &work_;
   }
-  // Eight bytes a pixel fits the widest kind, RGBA16, and leaves the grey kinds room for scratch
-  // data behind their output.
+  // Eight bytes a pixel fits the widest kind, RGBA16, and leaves GrayAlpha8 room for its scratch
+  // levels behind its output.
   size_t rowBytes = size_t(bmp_.Width()) * 8;
   row_.assign(rowBytes, 0);
+  // RGBA16 fills row_ to the end, so the 16-bit kinds have their scratch space apart.
+  if (p_.BitsPerSample == 16) wide_.assign(size_t(bmp_.Width()) * 3, 0);
 
   // Keys and values are paired up to the shorter list; surplus entries are ignored.
   const size_t n = std::min(p_.PNG_TextKeys.size(), p_.PNG_TextValues.size());
@@ -337,7 +365,7 @@
   for (int i = 0; i < 256; ++i) plte_[size_t(i)] = png_color{pal_[size_t(i)].r, pal_[size_t(i)].g, pal_[size_t(i)].b};
 }
 
-// Grey level of each pixel of a grey-looking row.
+// 8-bit grey level of each pixel of a grey-looking row; GreyRow16 gives the 16-bit levels.
 void GreyRow(const TIEBitmap& b, int y, uint8_t* out) {
   const uint8_t* s = b.ScanLine(y);
   const int w = b.Width();
@@ -358,6 +386,62 @@
       for (int x = 0; x < w; ++x) out[x] = b.GetPixelRGB(x, y).r;
       break;
   }
+}
+
+// A float level of 0..1 as a 16-bit one: 0.5 gives 32768. Values outside the range go to its
+// nearer end, and a NaN, which fails every comparison, gives 0.
+uint16_t FloatLevel16(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return uint16_t(std::lround(double(v) * 65535.0));
+}
+
+// 16-bit grey level of each pixel of a grey-looking row, as native words. Formats deeper than 8
+// bits keep their own levels; the others are widened from GreyRow's bytes.
+void GreyRow16(const TIEBitmap& b, int y, uint16_t* out) {
+  const uint8_t* s = b.ScanLine(y);
+  const int w = b.Width();
+  switch (b.PixelFormat()) {
+    case ie16g: std::memcpy(out, s, size_t(w) * 2); break;
+    case ie48RGB: {
+      // Pixels are red, green, blue words; in a grey pixel the first one is enough.
+      const auto* v = reinterpret_cast<const uint16_t*>(s);
+      for (int x = 0; x < w; ++x) out[x] = v[3 * x];
+      break;
+    }
+    case ie32f: {
+      const auto* v = reinterpret_cast<const float*>(s);
+      for (int x = 0; x < w; ++x) out[x] = FloatLevel16(v[x]);
+      break;
+    }
+    default: {
+      // The bytes go to the second half of the output. Multiplying by 257 repeats the byte: 0xAB
+      // becomes 0xABAB. Working upwards in place is sound because the write ending at byte 2x + 1
+      // never passes the read at w + x; with w = 4, x = 3 both are byte 7.
+      auto* bytes = reinterpret_cast<uint8_t*>(out);
+      GreyRow(b, y, bytes + w);
+      for (int x = 0; x < w; ++x) out[x] = uint16_t(bytes[w + x] * 257);
+      break;
+    }
+  }
+}
+
+// Row y as red, green, blue words for the 16-bit colour kinds. An ie48RGB row has that layout
+// already and is returned where it lies; a deep grey row is expanded into wide_.
+const uint16_t* PngEncoder::ColourRow16(int y) {
+  if (src_->PixelFormat() == ie48RGB) return reinterpret_cast<const uint16_t*>(src_->ScanLine(y));
+  const size_t w = size_t(src_->Width());
+  uint16_t* c = wide_.data();
+  // The levels start in the last third. The write ending at word 3x + 2 stays below the next
+  // read, at 2w + x + 1, so no level is overwritten before it is used.
+  GreyRow16(*src_, y, c + 2 * w);
+  for (size_t x = 0; x < w; ++x) {
+    const uint16_t level = c[2 * w + x];
+    c[3 * x] = level;
+    c[3 * x + 1] = level;
+    c[3 * x + 2] = level;
+  }
+  return c;
 }
 
 // Fills row_ with row y in the layout of kind_. Interlacing asks for the same row once per pass,
@@ -388,20 +472,17 @@
         d[2 * x + 1] = m[x];
       }
       break;
-    case Kind::Gray16:
-      if (src_->PixelFormat() == ie16g) {
-        for (int x = 0; x < w; ++x) {  // big-endian samples
-          d[2 * x] = s[2 * x + 1];
-          d[2 * x + 1] = s[2 * x];
-        }
-      } else {
-        GreyRow(*src_, y, d + w);
-        // Repeating the byte scales 8 bits to 16: 0xAB becomes 0xABAB. Working upwards in place is
-        // sound because the write at 2x + 1 never passes the read at w + x; with w = 4, x = 3 both
-        // are byte 7.
-        for (int x = 0; x < w; ++x) d[2 * x] = d[2 * x + 1] = d[w + x];
+    case Kind::Gray16: GreyRow16(*src_, y, reinterpret_cast<uint16_t*>(d)); break;
+    case Kind::GrayAlpha16: {
+      GreyRow16(*src_, y, wide_.data());
+      auto* o = reinterpret_cast<uint16_t*>(d);
+      for (int x = 0; x < w; ++x) {
+        o[2 * x] = wide_[size_t(x)];
+        // The same scale as the alpha of RGBA16: 255 gives 65535.
+        o[2 * x + 1] = uint16_t(m[x] * 257);
       }
       break;
+    }
     case Kind::Palette:
       if (src_->PixelFormat() == ie8p)
         std::memcpy(d, s, size_t(w));
@@ -423,11 +504,12 @@
         d[4 * x + 3] = m[x];
       }
       break;
-    case Kind::RGB16: std::memcpy(d, s, size_t(w) * 6); break;
+    case Kind::RGB16: std::memcpy(d, ColourRow16(y), size_t(w) * 6); break;
     case Kind::RGBA16: {
+      const uint16_t* c = ColourRow16(y);
       auto* o = reinterpret_cast<uint16_t*>(d);
       for (int x = 0; x < w; ++x) {
-        std::memcpy(o + 4 * x, s + 6 * x, 6);
+        std::memcpy(o + 4 * x, c + 3 * x, 6);
         // 257 maps the full range exactly: 255 gives 65535 and 128 gives 32896.
         o[4 * x + 3] = uint16_t(m[x] * 257);
       }
@@ -459,6 +541,7 @@
     case Kind::Gray8: type = PNG_COLOR_TYPE_GRAY; break;
     case Kind::Gray16: type = PNG_COLOR_TYPE_GRAY, depth = 16; break;
     case Kind::GrayAlpha8: type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
+    case Kind::GrayAlpha16: type = PNG_COLOR_TYPE_GRAY_ALPHA, depth = 16; break;
     case Kind::Palette:
     case Kind::PaletteAlpha: type = PNG_COLOR_TYPE_PALETTE; break;
     case Kind::RGB8: break;
@@ -516,8 +599,9 @@
   }
   if (!exif_.empty()) png_set_eXIf_1(png, info, png_uint_32(exif_.size()), exif_.data());
   png_write_info(png, info);
-  // 16-bit samples are little-endian in memory (ie16g is swapped by hand already).
-  if (depth == 16 && kind_ != Kind::Gray16) png_set_swap(png);
+  // MakeRow builds the 16-bit kinds from native little-endian words, and PNG stores big-endian
+  // ones.
+  if (depth == 16) png_set_swap(png);
 
   // Seven passes for Adam7, otherwise one. libpng picks the pixels of each pass itself, so the
   // loop must offer all the full-width rows every time.
